The HTTP client for the end-to-end tests takes a signal that arrives during a system call for a real failure. An interrupted connect leaves the connection closed, an interrupted send reports that the request could not be sent, an interrupted wait looks like a timeout, and an interrupted read marks the connection as closed by the server. A test can then fail, or pass, for a reason unrelated to the server. A signal should not change what the client reports. Waiting for an answer should still end at the caller's timeout, and genuine errors should still be reported as they are today.

Four system calls in this client can return -1 with errno set to EINTR: connect, send, poll and recv. The present code tests their return values but never looks at errno. An interrupted call therefore takes the same path as a refused connection, a broken socket or a silent server. EINTR says nothing about the server; it only says that a signal handler ran in this thread while the call was blocked.

The wait in Fill is the most exposed of the four. Linux restarts some calls by itself when a handler is installed with SA_RESTART, but poll is not among them, so any handled signal ends it. Fill then sees a result of -1, which satisfies `<= 0`, and returns false just as it does when the time runs out. Tests that fork children, use timers or run under a profiler can probably meet this.

The effect goes in both directions. One end-to-end test expects `connection.Pending(500)` to be false, because the server must not answer before the whole body has arrived. If a signal lands 20 ms into that wait, the present poll returns -1 at once, and the check passes after 20 ms instead of 500 ms. With the wait resumed, poll runs again with about 480 ms left, so an answer that wrongly comes at 200 ms is noticed.

A second example is a caller that allows 10000 ms, with a signal at 100 ms and the server's bytes at 300 ms. Today Fill returns false at 100 ms, and the caller probably treats that as no answer. With the new lines, PollSocket calls poll again with roughly 9900 ms, poll returns 1 at 300 ms, and Fill appends the bytes to m_buffer.

The retry has to use the time that remains and not the original timeout, because a periodic signal would otherwise extend the wait for ever. PollSocket fixes its end point before the first poll and uses RemainingMs for each repeat. The first poll still receives the caller's timeoutMs unchanged, so an uninterrupted wait is as long as it is today and does not lose a millisecond to rounding. When the time has run out, RemainingMs gives 0, and the last poll only checks whether the socket is ready.

Connect needs different treatment, because simply repeating it is not portable. After EINTR the connection attempt goes on in the background, and POSIX allows a second connect on the same socket to fail with EALREADY. ConnectSocket therefore waits until the socket is writable and reads SO_ERROR. If the server accepts, the error is 0 and the connection stays open. If the server refuses, the error is ECONNREFUSED, and the constructor closes the descriptor and sets m_fd to -1, as it does for an immediate refusal.

That wait needs a limit of its own, since the constructor takes no timeout. I choose 20000 ms, the same value that Receive and HttpExchange use as their default, so that the client has one idea of how long is too long. The limit applies only after an interruption; an undisturbed connect behaves as before. On loopback the handshake normally finishes almost at once, so I expect the limit to matter only when something is badly wrong.

For send and recv, a plain repeat is correct. Send fails with EINTR only when no byte has been transferred; if some bytes went out first, it returns their count, and the loop in Send already continues from there. Repeating the call with the same pointer and size therefore cannot duplicate any part of the request. For recv, the important point is that `got <= 0` sets m_bClosed, and Fill returns false immediately on every later call. One interrupted read would thus make the connection useless and blame the server for closing it. This case is the rarest, because poll has just reported the socket as readable, but its consequence is the most misleading.

I considered a single check for EINTR in Fill that returns false without setting m_bClosed, leaving the retry to the callers. Fill returns a bool, though, so its callers could not tell an interruption from a timeout, and each of them would need the same knowledge. Blocking signals around the calls is another possibility, but that would interfere with tests that send signals on purpose. Handling EINTR right where the system calls are made keeps the public functions and their meaning intact. Other errors, such as ECONNRESET from recv or EPIPE from send, still reach the existing branches.

A test should install a handler that does nothing, without SA_RESTART, and direct a repeating timer signal at the thread that uses the client. With a listener that stays silent, Pending(500) should return false no earlier than about 500 ms and not much later. With a listener that answers after a delay, Receive should return the whole answer, and ClosedByPeer should stay false while the listener holds the connection open. An interrupted connect is hard to provoke on loopback, so that path deserves a careful reading more than a test that depends on timing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -23,6 +24,51 @@
 int RemainingMs(Clock::time_point end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long a connect that a signal interrupted may still take.
+constexpr int kConnectMs = 20000;
+
+// Waits for events on one socket, with the result of poll. A signal neither ends the wait early
+// nor extends it beyond timeoutMs.
+int PollSocket(int fd, short events, int timeoutMs) {
+    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd entry{fd, events, 0};
+    int ready = poll(&entry, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(&entry, 1, RemainingMs(end));
+    }
+    return ready;
+}
+
+// After a signal interrupts connect, the attempt goes on in the background, and calling connect
+// again may fail with EALREADY. So the outcome is awaited and read from the socket instead.
+bool ConnectSocket(int fd, const sockaddr_in& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    if (PollSocket(fd, POLLOUT, kConnectMs) <= 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    return error == 0;
+}
+
+// send, repeated when a signal interrupts it before any byte is taken.
+ssize_t SendSome(int fd, const char* data, size_t size) {
+    ssize_t done;
+    do {
+        done = send(fd, data, size, MSG_NOSIGNAL);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// recv, repeated when a signal interrupts it before any byte is read.
+ssize_t ReceiveSome(int fd, char* data, size_t size) {
+    ssize_t got;
+    do {
+        got = recv(fd, data, size, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 void ParseHeader(HTTPANSWER& answer) {
@@ -60,7 +106,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_fd >= 0 && connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (m_fd >= 0 && !ConnectSocket(m_fd, address)) {
         close(m_fd);
         m_fd = -1;
     }
@@ -73,7 +119,7 @@
 bool CHttpConnection::Send(const std::string& bytes) {
     size_t sent = 0;
     while (m_fd >= 0 && sent < bytes.size()) {
-        ssize_t done = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t done = SendSome(m_fd, bytes.data() + sent, bytes.size() - sent);
         if (done <= 0) return false;
         sent += static_cast<size_t>(done);
     }
@@ -82,10 +128,9 @@
 
 bool CHttpConnection::Fill(unsigned timeoutMs) {
     if (m_fd < 0 || m_bClosed) return false;
-    pollfd entry{m_fd, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(timeoutMs)) <= 0) return false;
+    if (PollSocket(m_fd, POLLIN, static_cast<int>(timeoutMs)) <= 0) return false;
     char chunk[65536];
-    ssize_t got = recv(m_fd, chunk, sizeof chunk, 0);
+    ssize_t got = ReceiveSome(m_fd, chunk, sizeof chunk);
     if (got <= 0) {
         m_bClosed = true;
         return false;
